When the example engine fails, the error text in result.json can point at the wrong cause. A missing sound file is reported as having no decoder, a missing video gives no reason, and a failure to play the closing silence is reported as an unfinished mix. SDL's error text is also read after files or the audio device have been closed, when it may no longer describe the failure. The messages should name the step that failed, with SDL's reason where SDL supplies one. If the final "ok" result cannot be written, the program should exit with status 1 instead of terminating on an uncaught exception.

The error string in result.json is what this program offers to explain a failed run, so it has to name the step that broke. Several paths get that wrong. Some merge two different failures into one message, and others call sdlError only after cleanup. SDL_GetError returns the most recent error text, not the text for a particular call, so anything that runs between the failure and sdlError can replace the reason.

The clearest case is rateOf. It asks for a decoder, then opens the file, and tests both with `!decoder || !input`. Suppose path is assets/media/pad.mp3 and the file is missing. SDL_RWFromFile returns null and the present message starts with "no decoder for assets/media/pad.mp3: ", although no decoder was at fault. With the new order the file is opened first, and the message starts with "cannot open assets/media/pad.mp3: " followed by SDL's text about that very call.

Once the file is open, I pass the same SDL_RWops to decoderFor. That overload restores the position after probing, so decoder->open still starts where it should and the file need not be opened a second time. If no decoder accepts the input, the message is simply "no decoder for" and the path. The interface promises an empty pointer there and no SDL error text, so appending SDL_GetError could quote something left over from an earlier, unrelated call.

The last check in rateOf has a similar flaw. It combines a refused open with a rate of 0 or less, and it reads SDL's text after decoder.reset and SDL_RWclose. I record the refusal immediately after decoder->open returns false, as "cannot decode", and give a useless rate its own message without SDL's text, because a getter that returns 0 is no SDL failure. The decoder is still reset before the input is closed, which matters because the decoder uses the stream without owning it.

In mixSound one flag, drained, covers four outcomes, while the message distinguishes only playing from not playing. Take name as chime.wav, with both streams finishing and tail.play(1) returning false. Today playing is true, so the error reads "the mix of chime.wav did not finish", although the mix did finish. The new lines give "cannot play the silence after chime.wav: " and SDL's reason. A silence that starts but never calls its finish callback gets its own message too, and the existing text stays for a mix that really times out.

The other half of that block is timing. When left.play or right.play fails, the present code waits out the buffer period, unlocks the device and calls Sonara::quit before it evaluates sdlError. Closing a device involves further SDL calls, which probably can set an error of their own. I therefore build the string directly after the play calls, while the device is still locked. The allocation there is harmless, since it happens only on a path that is about to fail. The order of the play calls, the time stamp and the wait stays as it is, because the two streams' common start depends on it.

writeFile has the same ordering problem on a smaller scale. If SDL_RWwrite comes up short and SDL_RWclose then fails as well, the close error hides the write error. I keep the first failure and consult the close result only when the write succeeded. A failing close must still count by itself, because buffered data may reach the disk only then. A size of 0 still skips the write and produces an empty file.

decodeVideo passes the result of SDL_RWFromFile straight into Smacker_Open and reports an invalid handle as "cannot open" without a reason. Separating the two calls lets a missing file carry SDL's text, while a file that the decoder turns down gets a message saying so. I considered adding sdlError to the existing throw, but for a file that opened and was then refused it could quote stale text, so the split is the honest solution.

In run, the "ok" result is written after the try block. If that write throws Failure, nothing in run catches it, and the program terminates where the handler would have returned 1. Moving the call to the end of the try block sends it through the existing handler. The handler then attempts to write a failed result, swallows a second Failure if the folder is still unwritable, and returns 1. A successful run still writes the same "ok" text and returns 0.

An alternative is a Failure constructor that always appends SDL_GetError, but that would bring back stale reasons for failures SDL knows nothing about. A test should run with a sound file removed and expect "cannot open" with its path, then with a file of plain text in its place and expect "no decoder for" without a trailing SDL reason. The same pair suits the video. Any script that matches the old error texts still has to be checked, whereas one that reads only the status field is unaffected.

@@ -98,9 +98,14 @@
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
     if (!file)
         throw Failure(sdlError("cannot create " + path));
-    const bool written = size == 0 || SDL_RWwrite(file, data, 1, size) == size;
-    if (SDL_RWclose(file) != 0 || !written)
-        throw Failure(sdlError("cannot write " + path));
+    // Closing may fail too and replace SDL's error text: the first failure is the one to report.
+    std::string error;
+    if (size != 0 && SDL_RWwrite(file, data, 1, size) != size)
+        error = sdlError("cannot write " + path);
+    if (SDL_RWclose(file) != 0 && error.empty())
+        error = sdlError("cannot write " + path);
+    if (!error.empty())
+        throw Failure(error);
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -131,9 +136,12 @@
 void decodeVideo(const std::string& saveDir)
 {
     const std::string path = std::string(kMediaDir) + kVideo;
-    SmackerHandle video = Smacker_Open(SDL_RWFromFile(path.c_str(), "rb"));
+    SDL_RWops* input = SDL_RWFromFile(path.c_str(), "rb");
+    if (!input)
+        throw Failure(sdlError("cannot open " + path));
+    SmackerHandle video = Smacker_Open(input);
     if (!video.valid)
-        throw Failure("cannot open " + path);
+        throw Failure("the video decoder refuses " + path);
     uint32_t width = 0, height = 0;
     Smacker_GetFrameSize(video, width, height);
     const uint32_t frames = Smacker_GetNumFrames(video);
@@ -211,19 +219,26 @@
 // The rate a sound file is stored at, from a decoder opened only for that.
 int rateOf(const std::string& path)
 {
-    std::unique_ptr<Sonara::Decoder> decoder = Sonara::Decoder::decoderFor(path);
     SDL_RWops* input = SDL_RWFromFile(path.c_str(), "rb");
-    if (!decoder || !input) {
-        if (input)
-            SDL_RWclose(input);
-        throw Failure(sdlError("no decoder for " + path));
-    }
+    if (!input)
+        throw Failure(sdlError("cannot open " + path));
+    std::unique_ptr<Sonara::Decoder> decoder = Sonara::Decoder::decoderFor(input);
+    if (!decoder) {
+        // Finding no decoder is not an SDL error: SDL's text would be about something else.
+        SDL_RWclose(input);
+        throw Failure("no decoder for " + path);
+    }
+    std::string error;
     const bool opened = decoder->open(input);
+    if (!opened)
+        error = sdlError("cannot decode " + path);
     const int rate = opened ? decoder->getRate() : 0;
+    if (opened && rate <= 0)
+        error = "no usable sample rate in " + path;
     decoder.reset();
     SDL_RWclose(input);
-    if (rate <= 0)
-        throw Failure(sdlError("cannot open " + path));
+    if (!error.empty())
+        throw Failure(error);
     return rate;
 }
 
@@ -368,19 +383,25 @@
         const Uint32 bufferMs
             = Uint32(Sonara::frameSize()) * 1000 / Uint32(Sonara::sampleRate()) + 2;
         SDL_LockAudioDevice(device);
-        const bool playing = left.play(2) && right.play(1);
+        // SDL's error text is taken where a step fails, before later calls can replace it.
+        std::string error;
+        if (!left.play(2) || !right.play(1))
+            error = sdlError("cannot play " + path);
         // Counted from after both play calls, which may take milliseconds (opening, the first
         // decoding): each stream's own time stamp is then a buffer period old.
         const Uint32 played = SDL_GetTicks();
         while (SDL_GetTicks() - played <= bufferMs)
             SDL_Delay(1);
         SDL_UnlockAudioDevice(device);
-        const bool mixed = playing && finishes.waitFor(2);
-        const bool drained = mixed && tail.play(1) && finishes.waitFor(3);
-        if (!drained) {
+        if (error.empty() && !finishes.waitFor(2))
+            error = "the mix of " + name + " did not finish";
+        if (error.empty() && !tail.play(1))
+            error = sdlError("cannot play the silence after " + name);
+        if (error.empty() && !finishes.waitFor(3))
+            error = "the silence after " + name + " did not finish";
+        if (!error.empty()) {
             Sonara::quit();
-            throw Failure(playing ? "the mix of " + name + " did not finish"
-                                  : sdlError("cannot play " + path));
+            throw Failure(error);
         }
     }
     // Closing the device closes its file; only then may it be read on Windows.
@@ -409,6 +430,7 @@
             mixSound(saveDir, sound, Output::Disk);
         if (!defaultAudio.empty())
             mixSound(saveDir, defaultAudio, Output::DefaultDevice);
+        writeText(saveDir + "/result.json", "{\"status\": \"ok\"}\n");
     } catch (const std::exception& failure) {
         try {
             writeText(saveDir + "/result.json",
@@ -417,7 +439,6 @@
         }
         return 1;
     }
-    writeText(saveDir + "/result.json", "{\"status\": \"ok\"}\n");
     return 0;
 }
 
